UserSetNew and UserSetUpdate can report failure and still leave something behind. When the user cannot be written, a record passed in with gid -1 comes back with the default group, and after a failed update one with uid -1 comes back with the stored uid, so using the record again no longer means "choose for me". An update can also write the renamed user, fail to note the rename and return -1, so share and group lists keep the old name. A user that was not written should leave uid, gid and recorded renames as they were, and a failure to note the rename should leave the user unwritten.

Both functions use the caller's ZOLTUSER as their working copy. A gid of -1 is replaced by ZOLT_DEFAULT_GID in the record itself, and a uid of -1 is replaced by a free uid in setNew or by storedUid in setUpdate. The public description promises that these values are stored back into pUser, which makes sense for a user that was written. The trouble is that the values go in before the write, and the failure paths only partly take them out again.

In setNew the gid is filled first, then ZOLTUserGetFreeUid is called. If no uid is free, the function returns with gid already changed to 100. If ZOLTUserDBSet fails, the code puts uid back to -1 but does not touch gid. So the intention to undo is already there, but it covers one field on one path. In setUpdate nothing is undone: after a failed ZOLTUserDBSet the record keeps both the default gid and the stored uid.

The uid left by setUpdate is the more harmful one. Take a record with uid -1 and gid -1, used to update a user whose stored uid is 1030, and let ZOLTUserDBSet refuse it. The record now holds 1030 and 100. If the caller corrects it and uses it for a different user whose stored uid is 1031, the test for -1 no longer matches, and that user is written with 1030. With the ids put back on failure, the second call sees -1 again and takes 1031. For setNew, the same starting record comes back from a failed write as uid -1 and gid 100 today, and as -1 and -1 afterwards.

The second problem in setUpdate is the order of the last two steps. The user is written first, then SLIBSzHashSetValue records the rename. That call may have to grow the map and can fail with SLIB_E_NOMEM. Suppose "media" is renamed to "films" and the map cannot grow: the set already holds "films", the function returns -1, and the map has no entry for "MEDIA". ZOLTUserSetList treats a non-zero result as a user that was not written, so nothing tells the share and group lists to follow, and they go on naming a user that no longer exists.

The clean way out is to do the step that can be undone first. An entry in the map is easy to withdraw, because SzSLIBSzHashRemoveKey takes it out by key, while undoing a written user would mean rewriting its records through another call that may fail as well. So I record the rename before ZOLTUserDBSet and remove it if that call fails. In the example, a map that cannot grow now makes the call return -1 while "media" is still in the set under its old name. The existing comment that only a user actually written is renamed in the lists still holds, and it belongs at the removal.

The removal does not disturb the reported error. A successful call never changes the error state, and the key was set just before, so the code from ZOLTUserDBSet is still the one the caller reads. The removal also cannot drop an earlier rename: the function is documented to refuse an old name that is already in the map, so the entry being withdrawn is the one this call made. SLIBSzHashSetValue may move the map, but it updates *map, and the removal reads *map afterwards.

For the ids I could add assignments to each failing return, but that makes it easy to miss a field, as setNew does with gid. A small guard object suits the two functions better. It remembers uid and gid as passed, fills in the default gid, and puts both back in its destructor unless keep() has been called. Every return before keep() is then covered, including the one for no free uid and the one for a map that cannot grow. The guard also takes over the gid default, which both functions spell out separately today.

Where keep() goes in setNew needs some care. After the write, storing kCurrentUidKey can still fail, and the function then returns -1 although the user is in the set. I call keep() right after ZOLTUserDBSet, so in that case the record still shows the ids the user really has, as it does today. I considered storing the counter before the user, but then a refused user would use up a uid, which changes the numbering for the next one. I leave that order alone.

Callers that succeed get the same results: uid and gid are stored back, and the map holds the upper-cased old name with the new name as its value. The error codes and log texts stay too. The one difference on a path where two things go wrong is that a map failure is now reported before ZOLTUserDBSet has had a chance to refuse the record.

Tests should pin down a new user and an update that ZOLTUserDBSet refuses, both passed with uid -1 and gid -1. A description that does not fit its field should do, since that is refused with SLIB_E_USERREC. Both ids should read -1 afterwards, and for the update SzSLIBSzHashGetValue should return null for the old key. Repeating the update with a valid description on the same record and map should then succeed, which also shows that the withdrawn entry does not count as a duplicate. The map failure itself needs a forced allocation failure, so it probably has to be checked by reading unless the test setup can provoke one.

@@ -1,5 +1,7 @@
 // Writing one user of an administration call into the open user set: a new user, or an
 // update, change of letter case or rename of an existing one (recorded in the rename map).
+// A user that is not written leaves the ids of the caller's record and the renames of the
+// map as they were.
 #include <string.h>
 
 #include <string>
@@ -45,23 +47,49 @@
     return ZOLTUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
 }
 
+// The ids of a record while its user is being written. A gid of -1 becomes the default
+// group at once; unless keep() says that the user was written, the uid and gid the caller
+// passed are put back at the end, so that -1 still asks for a choice when the record is
+// used again.
+class PendingIds {
+public:
+    explicit PendingIds(ZOLTUSER *user) : user_(user), uid_(user->uid), gid_(user->gid)
+    {
+        if (user_->gid == -1) user_->gid = ZOLT_DEFAULT_GID;
+    }
+    PendingIds(const PendingIds &) = delete;
+    PendingIds &operator=(const PendingIds &) = delete;
+    ~PendingIds()
+    {
+        if (kept_) return;
+        user_->uid = uid_;
+        user_->gid = gid_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ZOLTUSER *user_;
+    const int32_t uid_;
+    const int32_t gid_;
+    bool kept_ = false;
+};
+
 int setNew(ZOLTUSERDB *db, ZOLTUSER *user)
 {
     if (!db || !user) return ZOLT_FAIL(-1, SLIB_E_PARAM, "UserSetNew: bad parameters");
     std::string key;
     if (!newKey(user, key)) return -1;
     if (exists(db, key)) return ZOLT_FAIL(-1, SLIB_E_USEREXIST, "pUser->szName[%s] is EXIST.", user->szName);
-    if (user->gid == -1) user->gid = ZOLT_DEFAULT_GID;
+    PendingIds ids(user);
     const bool chooseUid = user->uid == -1;
     if (chooseUid) {
         const int uid = ZOLTUserGetFreeUid(db);
         if (uid < 0) return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTUserGetFreeUid failed. ZoltErr=[0x%04X]", SLIBErrorGet());
         user->uid = uid;
     }
-    if (ZOLTUserDBSet(db, nullptr, 0, user) != 0) {
-        if (chooseUid) user->uid = -1;
-        return -1;
-    }
+    if (ZOLTUserDBSet(db, nullptr, 0, user) != 0) return -1;
+    // The user is in the set with these ids from here on, even if the counter is not stored.
+    ids.keep();
     if (chooseUid) {
         const int32_t current = user->uid;
         if (ZOLTBDbSet(db->pPWDUID, user::kCurrentUidKey.data(), static_cast<int>(user::kCurrentUidKey.size()), &current,
@@ -89,12 +117,18 @@
     const int storedUid = got == 0 ? stored->uid : -1;
     free(stored);
     if (got != 0) return ZOLT_FAIL(-1, SLIB_E_NOUSER, "szOldName=[%s] is NOT EXIST.", oldName);
-    if (user->gid == -1) user->gid = ZOLT_DEFAULT_GID;
+    PendingIds ids(user);
     if (user->uid == -1) user->uid = storedUid;
-    if (ZOLTUserDBSet(db, oldKey.c_str(), static_cast<int>(oldKey.size()), user) != 0) return -1;
-    // Only a user actually written is renamed in the share and group lists.
+    // Recorded before the write: an entry can be withdrawn again, a written user cannot, and
+    // a user written without its entry would keep its old name in the share and group lists.
     if (SLIBSzHashSetValue(map, oldKey.c_str(), user->szName) < 0)
         return ZOLT_FAIL(-1, SLIBErrorGet(), "HashSetValue failed.");
+    if (ZOLTUserDBSet(db, oldKey.c_str(), static_cast<int>(oldKey.size()), user) != 0) {
+        // Only a user actually written is renamed in the share and group lists.
+        (void)SzSLIBSzHashRemoveKey(*map, oldKey.c_str());
+        return -1;
+    }
+    ids.keep();
     return 0;
 }
 
